SimulatedUnitPorts::open() can report success for an attachment that is not the one requested. If the client is made but a port is not, the next call never tries that port again, so the unit can count as open with no way to reply. The failure text can also give error 0 when only the input port failed. Separately, an endpoint whose short name happens to equal the requested full name wins over the endpoint that really has that full name, if it is listed earlier. A retry should make whichever port is missing, the message should carry the failed port's error, and a full name match should take precedence.

open() is meant to be called repeatedly until it returns true, because an endpoint may appear later than the simulator. That contract only holds if each attempt picks up whatever the previous one failed to finish. For the two ports it does not, because their creation sits inside the block guarded by `!client_.handle()`, and the handle exists as soon as init succeeds.

Suppose init succeeds, the input port is created and the output port is refused. The first open() returns false with "ports not created", which is right. On the second call the handle is set, so the whole block is skipped, including the check of `isCreated()`. Execution goes straight to the endpoint lookup. The input port exists, so connecting the source probably succeeds, and open() then reports success although out_ was never made. Every reply from the unit would probably be refused from then on.

The opposite case is less misleading but just as permanent. If in_ is the port that failed, the retry reaches the connect step with an uncreated input port, and connectSource answers that with err::invalidPort. The caller is then told about a connection problem when the real cause is port creation, and no number of further attempts can cure it.

The error number has its own flaw. Both create calls run before either port is checked, and `client_.lastError()` holds only the outcome of the latest call. If createInputPort fails with error 7 and createOutputPort succeeds, the text reads "ports not created (error 0)". Under the new lines the second creation does not run after the first has failed, so the same situation gives "ports not created (error 7)". The wording stays as it is, since a program or a test may well compare it.

So I take port creation out of the handle guard and let each port be judged by its own `isCreated()`. A small file-local function, ensurePort, returns true at once for a port that exists, and otherwise creates it in the wanted direction and reports whether it exists now. The `||` in open() stops at the first port that fails, which is what keeps lastError() tied to that port. I could instead simply call both create functions on every attempt, but that would ask the service for a port it has already given us each time the caller polls for an endpoint. Resetting the client after a port failure is no better, because MidiClient offers no way to close its session.

The other route to a wrong success is in find(). It accepts an endpoint when either deviceName() or the name property equals the request, and returns the first one that fits. The two names are not equally specific. The class promises lookup by full name, "client:port", or by plain name, and deviceName() is probably the full one. A port name may itself contain a colon, as a bridge that republishes other clients' ports can produce, so one endpoint's short name can equal another endpoint's full name.

Take two destinations in this order: the first has deviceName "Bridge:Korva:in" and name "Korva:in", and the second has deviceName "Korva:in" and name "in". A request for "Korva:in" returns the first one under the present condition, so the replies go to the bridge. With the new lines the loop remembers the first endpoint as a short name match, goes on, meets the full name match at the second and returns that. If the second endpoint is absent, the remembered one is still returned, so a request by short name keeps working.

I considered two passes over the endpoints, one for each kind of name. They would give the same answer for a stable list, but getSource and getDestination list the endpoints at the time of each call, so a second pass would repeat that work and could see a different list from the first. A single pass with one remembered candidate avoids both. The service's order still decides between endpoints of the same rank, because the first full name match returns immediately and byShortName is set only while it is null. An endpoint whose two names are identical counts as a full name match, which is why matchName tests deviceName() first.

Some details need care. getSource and getDestination can return nullptr if the list shrinks during the loop, so that check must come before matchName dereferences the pointer. When input port creation fails, the output port is no longer attempted in that same call. It is made by a later attempt, once the input port exists, so nothing is lost. When no name fits, byShortName is still null, and the caller gets the same nullptr as before.

Besides the one in find(), two comments become inaccurate and have to follow. The one above the handle guard explains that a retry skips creation once the handle exists, while the rule now applies to the client and to each port separately. The description at the top of the file says that open() makes the client and its two ports, which is true only of a first attempt that gets that far.

Tests should pin down the retry first: make createPort fail, check that open() returns false with the chosen number in lastProblem(), clear the failure, and expect the next open() to succeed and a reply to arrive at the destination. A service that refuses only one direction would cover the half-created case and the error number. For the lookup, one test needs the two destinations above in that order, and another needs two endpoints sharing a short name, where the first must still win.

@@ -1,6 +1,7 @@
 /*
- * Attaches a simulated unit to endpoints that a MIDI service already lists. open() makes the
- * client and its two ports, looks up both endpoints and connects the source. Packets then pass
+ * Attaches a simulated unit to endpoints that a MIDI service already lists. open() makes what is
+ * still missing of the client and its two ports, looks up both endpoints and connects the source.
+ * An attempt that fails keeps what it made for the next one. Once open() succeeds, packets pass
  * from onRead() through the exchange to the unit, whose replies come back to send(). destination_
  * links the two halves: it marks the object as open, and while it is null send() drops the
  * replies.
@@ -10,6 +11,37 @@
 #include "platform/midikit/midipacketlist.h"
 
 using midikit::MidiService;
+
+namespace {
+
+// How an endpoint fits a requested name.
+enum class Match { none, shortName, fullName };
+
+Match matchName(const midikit::MidiEndpoint& endpoint, const QString& name)
+{
+    // The full name is tested first, so an endpoint whose two names are equal counts as a full match.
+    if (endpoint.deviceName() == name)
+        return Match::fullName;
+    if (endpoint.stringProperty(midikit::Property::name) == name)
+        return Match::shortName;
+    return Match::none;
+}
+
+// Makes the port unless an earlier attempt already has. False when the system refuses it; the
+// client's lastError() is then the number of this creation.
+bool ensurePort(midikit::MidiClient& client, midikit::MidiPort& port, MidiService::Direction direction,
+                const QString& name)
+{
+    if (port.isCreated())
+        return true;
+    if (direction == MidiService::Direction::source)
+        client.createInputPort(name, port);
+    else
+        client.createOutputPort(name, port);
+    return port.isCreated();
+}
+
+}  // namespace
 
 SimulatedUnitPorts::SimulatedUnitPorts(SimulatedUnit& unit, MidiService& service, QObject* parent)
     : QObject(parent), client_(service),
@@ -24,34 +56,40 @@
 {
     const bool source = direction == MidiService::Direction::source;
     const int n = source ? client_.numberOfSources() : client_.numberOfDestinations();
+    midikit::MidiEndpointPtr byShortName;
     for (int i = 0; i < n; ++i) {
         auto e = source ? client_.getSource(i) : client_.getDestination(i);
-        // Either name is enough, and the first match in the service's order wins when several
-        // endpoints share it.
-        if (e && (e->deviceName() == name || e->stringProperty(midikit::Property::name) == name))
+        if (!e)
+            continue;
+        // Either name is enough, but a full name goes before a short one wherever it is listed.
+        // Among endpoints that match in the same way, the first in the service's order wins.
+        const Match match = matchName(*e, name);
+        if (match == Match::fullName)
             return e;
+        if (match == Match::shortName && !byShortName)
+            byShortName = e;
     }
-    return nullptr;
+    return byShortName;
 }
 
 bool SimulatedUnitPorts::open(const QString& inputName, const QString& outputName)
 {
     if (isOpen())
         return true;
-    // Skipped on a retry once the client has its handle, so waiting for an endpoint to appear
-    // repeats only the lookup below.
+    // The client and each port are made once and kept after a failure, so waiting for an endpoint
+    // to appear repeats only the lookup below.
     if (!client_.handle()) {
         client_.init(QStringLiteral("korva-sim-unit"));
         if (!client_.handle()) {
             problem_ = QStringLiteral("no MIDI system (error %1)").arg(client_.lastError());
             return false;
         }
-        client_.createInputPort(QStringLiteral("unit in"), in_);
-        client_.createOutputPort(QStringLiteral("unit out"), out_);
-        if (!in_.isCreated() || !out_.isCreated()) {
-            problem_ = QStringLiteral("ports not created (error %1)").arg(client_.lastError());
-            return false;
-        }
+    }
+    // Stops at the first port that fails, so that lastError() is still that port's number.
+    if (!ensurePort(client_, in_, MidiService::Direction::source, QStringLiteral("unit in"))
+        || !ensurePort(client_, out_, MidiService::Direction::destination, QStringLiteral("unit out"))) {
+        problem_ = QStringLiteral("ports not created (error %1)").arg(client_.lastError());
+        return false;
     }
     const auto source = find(MidiService::Direction::source, inputName);
     const auto destination = find(MidiService::Direction::destination, outputName);
